The datagram entrance forgets an ended conversation 60 seconds after its end, even while the peer is still sending. A patient sender whose greeting was never acknowledged keeps repeating it, so the first greeting after that minute begins a second conversation with a peer that is in the middle of the first. An ended conversation should stay ended while late datagrams keep coming from its peer, and should be forgotten only after a quiet spell. That spell should be 60 seconds, or the configured timeout where that is longer. With the default timeout, a quiet peer's key should become free again as it does today.

The purpose of `ended_` is stated at the top of the code: late datagrams of a finished conversation must not begin another. `forget()` stores the moment of the end there, and `expire()` erases a key once `now - entry->second > kMaxMemory`, which is 60 seconds. Nothing in between touches the stored time. `find_or_open()` only asks `ended_.count(key) != 0` and returns null, so a datagram that proves the peer is still talking leaves no trace.

That would be enough if late datagrams were only stragglers on the network. They can also come from a live sender that has not noticed the end. The library re-sends an unacknowledged reliable segment every 120 ms for as long as the session exists, and the tool accepts timeouts of up to an hour. If our acknowledgements and our farewell are lost, the sender's Hello therefore keeps arriving well past the first minute. As soon as the key is erased, the next such Hello passes `opens_transfer()` and a fresh `DatagramConversation` is admitted.

With the default timeout of 5 seconds on our side, take a conversation that ends at time T. A repeated Hello at T + 59 s is refused today, but the stored time remains T. At T + 61 s `expire()` sees 61 s, which is more than 60 s, and erases the key, so the Hello read in the same `take_in()` opens a second conversation. The new one starts from nothing while the sender may already hold state from the old one, so the two ends probably cannot agree on what has been delivered.

The natural remedy is to measure the quiet time of the peer instead of the age of the end. When `find_or_open()` finds the key in `ended_`, it moves the stored time to the present and returns null. In the example, the datagram at T + 59 s sets the time to T + 59 s, the check at T + 61 s sees 2 s, and the Hello is refused. The key becomes free only after the peer has really stopped.

Renewal alone does not cover a path that is interrupted for a while. Suppose both ends run with a timeout of 300 seconds, the conversation ends at T, and the next Hello gets through only at T + 200 s. Under the present lines the key is gone by then and the Hello opens a conversation. A peer that is that patient has not given up yet, so a fixed minute is too short here. I therefore take the longer of 60 seconds and `settings_.timeout` as the required silence. In this example 200 s is not more than 300 s, so the Hello is refused and the time is renewed.

The peer's own timeout is not known to the entrance, so our setting is only an estimate of it. It is still the best one available, and the renewal helps where the estimate is too low, provided that the peer is heard often enough. Adding the two spans would be more cautious, but it would also hold a key for 65 seconds under the default timeout, where 60 seconds apply today. Taking the maximum keeps the span as it is for any timeout of up to a minute. Since 60 seconds becomes a lower bound, the name `kMaxMemory` would mislead, and I call the constant `kMinMemory`.

Simply raising the constant to an hour is the obvious alternative. It would hold every finished key for that long, including those of peers that left properly, and it would still be a deadline that ignores whether anybody is sending. Renewing by datagram ties the cost to the peers that actually remain.

I renew on any datagram that reaches the lookup for an ended key, not only on one that carries a Hello. An acknowledgement or a heartbeat shows just as well that the peer is alive, and its Hello may follow. It also means that `opens_transfer()` need not parse anything for an ended key, as is already the case with the short-circuited condition. The place limit and the greeting check stay together in the second condition, with the comment about a sender that finds no place.

Order matters in `take_in()`. `expire()` has to run before any datagram is read, because otherwise the datagram that should open a conversation after a long silence would renew the old key instead. The present order is already right, and a comment should now say why. The comparison in `expire()` stays strict, so a key survives a check at exactly the end of its span. One consequence remains: if the tool itself does not read for longer than the span, waiting datagrams are read only after the key has been erased, as happens today.

`forget()` gets its time from the caller, whereas the renewal reads the clock. The stored time should never move backwards if the caller's value happens to lie ahead, so the renewal takes the later of the two. The private signatures can stay as they are, because `find_or_open()` can call `Clock::now()` itself, and it does so only for late datagrams. The span is computed by a small local function from the settings that the entrance already keeps.

Tests can use the time parameter of `forget()` to avoid long waits. With the default timeout, ending a conversation 59.5 seconds in the past, taking in one Hello, waiting a second and sending another should give no second conversation, whereas today it does. With a timeout of 300 seconds, an end 61 seconds in the past should still refuse a Hello. With the default timeout and no datagram in between, an end 61 seconds in the past should let the Hello open a conversation, which guards against holding keys too long.

@@ -3,8 +3,9 @@
  * take_in() first forgets old ended keys, then reads up to kBatch datagrams; each one that the
  * library's check accepts goes to the open conversation for its key, or opens a new one when it
  * carries a whole reliable message number 0 that parses as a Hello. forget() moves a key from
- * open_ to ended_, where it stays for kMaxMemory so that late datagrams of a finished conversation
- * cannot begin another. open_ holds plain pointers, while ownership passes to the admit callback.
+ * open_ to ended_, so that late datagrams of a finished conversation cannot begin another. Each of
+ * them renews the key, which leaves ended_ only after its peer has been quiet for memory_span().
+ * open_ holds plain pointers, while ownership passes to the admit callback.
  */
 #include "tools/datagram_entrance.h"
 
@@ -18,7 +19,15 @@
 
 // Datagrams taken in before the conversations get their turn.
 constexpr int kBatch = 512;
-constexpr std::chrono::seconds kMaxMemory{60};
+// An ended key is remembered through at least this much silence of its peer.
+constexpr std::chrono::seconds kMinMemory{60};
+
+// How long the peer of an ended conversation has to be quiet before its key may begin another.
+// A peer that has not noticed the end greets again until its patience is over. That patience is
+// not known here; our own timeout is the best guess at it, and counts where it is the longer span.
+Clock::duration memory_span(const SessionSettings& settings) {
+  return std::max<Clock::duration>(kMinMemory, settings.timeout);
+}
 
 // True for the reliable message number 0 that greets a receiver.
 bool opens_transfer(std::string_view datagram) {
@@ -43,6 +52,8 @@
     : socket_(std::move(socket)), settings_(settings), buffer_(UdpSocket::kMaxDatagram) {}
 
 void DatagramEntrance::take_in() {
+  // Before anything is read: a datagram that comes after a long enough silence has to find its key
+  // gone, or it would renew the key instead of opening a conversation.
   expire(Clock::now());
   PeerAddress from;
   for (int i = 0; i < kBatch; ++i) {
@@ -65,10 +76,15 @@
 DatagramConversation* DatagramEntrance::find_or_open(const Key& key, std::string_view datagram) {
   const auto known = open_.find(key);
   if (known != open_.end()) return known->second;
-  // A sender that finds no place greets again until it does, or until its patience is over.
-  if (ended_.count(key) != 0 || open_.size() >= kMaxConversations || !opens_transfer(datagram)) {
+  const auto ended = ended_.find(key);
+  if (ended != ended_.end()) {
+    // Whatever the datagram carries, its peer still sends and may yet repeat its greeting, so the
+    // silence is counted anew. The time never moves back, even if forget() was given a later one.
+    ended->second = std::max(ended->second, Clock::now());
     return nullptr;
   }
+  // A sender that finds no place greets again until it does, or until its patience is over.
+  if (open_.size() >= kMaxConversations || !opens_transfer(datagram)) return nullptr;
   auto conversation =
       std::make_unique<DatagramConversation>(socket_, key.first, key.second, settings_);
   DatagramConversation* const opened = conversation.get();
@@ -83,15 +99,17 @@
   const auto entry = std::find_if(open_.begin(), open_.end(),
                                   [&](const auto& each) { return each.second == &conversation; });
   if (entry == open_.end()) return;
+  // The silence of the peer is counted from the end until a late datagram renews the key.
   ended_[entry->first] = now;
   open_.erase(entry);
 }
 
 void DatagramEntrance::expire(TimePoint now) {
+  const Clock::duration span = memory_span(settings_);
   for (auto entry = ended_.begin(); entry != ended_.end();) {
-    // The comparison is strict: a key ended at t survives a check at exactly t + 60 s and is
-    // erased at any later one.
-    entry = now - entry->second > kMaxMemory ? ended_.erase(entry) : std::next(entry);
+    // The comparison is strict: a key that ended or was last renewed at t survives a check at
+    // exactly t + span and is erased at any later one.
+    entry = now - entry->second > span ? ended_.erase(entry) : std::next(entry);
   }
 }
 
